Fragmented MP4 files with AAC audio get no length from the stream probe when the track header's duration is 0, which is normal because the samples follow in later fragments. The file is not even recognised as AAC in MP4. When both the movie and track headers do carry durations, a total stated for the fragments is ignored.

The probe should report the length from the total duration the file states for its fragments, or from the movie header if there is no usable total. It should identify such a file as MP4 AAC even when its headers leave the length open. Results for unfragmented files must stay the same.

`ReadMp4Duration` serves both the `mvhd` and the `mdhd` box, and its final condition includes `*duration != 0`. For an ordinary file that is sensible, since a header without a duration gives no length. In a fragmented MP4, however, the `moov` box describes the tracks while the samples come later in `moof` boxes, so a writer commonly leaves both durations at 0.

The consequence is worse than a missing length. `ProbeMp4Track` returns false when the `mdhd` read fails, so the loop in `ProbeMp4` continues before it sets `probed->Kind` to `StreamKind::Mp4Aac`. The comment on `StreamKind` says the kind is set even when the headers leave the length open, and that promise is broken here. It matters because `choose_decoder.cpp` treats the result of `ProbeStream` as an exact length, and `builtin_decoders.cpp` switches on the kind that `SniffStream` returns.

The format already has a place for the missing figure. A fragmented file has an `mvex` box inside `moov`, and `mvex` may hold an `mehd` box with the duration of the whole movie, fragments included, in the movie's timescale. I can therefore stay with the container's own figures. The alternative is to walk the `moof` boxes and add up sample durations, much as the MP3 path counts frames. That costs many more reads over a long file and needs several more box types parsed, so `mehd` is the better first source.

Simply dropping the zero check everywhere would be wrong. An unfragmented file may have an empty audio track ahead of the real one, and today its zero `mdhd` duration makes the loop move on. If zero were always accepted, that empty track could be chosen instead. So `ReadMp4Duration` will accept 0 as "none stated", and `ProbeMp4Track` will reject it unless the caller passes `fragmented`, which is true only when `mvex` is found. On the movie side, `haveMovie` becomes false again if the duration is still 0 once `mehd` has been considered, so the fallback to the media duration remains.

When `mehd` gives a usable duration, it replaces the one from `mvhd` even if the latter is not 0. In a fragmented file, the `mvhd` duration may cover just the samples described in `moov`, whereas `mehd` is defined to cover everything. A zero, truncated or implausibly large `mehd` is ignored, and the `mvhd` value stands. `mehd` has no timescale of its own, so it is used only if `mvhd` was read successfully.

Take a file whose `mvhd` has timescale 1000 and duration 0, whose AAC track at 44100 Hz has an `mdhd` duration of 0, and whose `mehd` says 180000. Under the present lines the `mdhd` read fails on `*duration != 0`, the track is skipped, and the probe returns false with the kind still unknown. Under the new lines `movieDuration` becomes 180000, which at timescale 1000 is 180 seconds, and the probe reports 7938000 frames with kind `Mp4Aac`.

Now let the same file have 10000 in `mvhd` and 441000 in `mdhd` at timescale 44100, both describing the first ten seconds. Today the movie duration wins and the result is 441000 frames, presented as exact although the file is far longer. With `mehd` taking precedence, the result is again 7938000. If `mehd` is absent, this second file keeps its present answer, because nothing in the headers contradicts it.

If a fragmented file has zero durations and no `mehd`, the length really is open. The track is now accepted, so the kind is set, and the computed duration is 0. `Accept` should then refuse a frame count of 0, so `ProbeStream` still returns false; a test should confirm that. One more case changes: with a nonzero `mvhd`, a zero `mdhd` and no `mehd`, the movie duration is now used where the track used to be skipped. I think that is right, since it is the only length the file states.

The duration field has the same form in all three boxes: 64 bits in version 1 and 32 bits otherwise. I will move that read into a small helper rather than write the two-part 64-bit read a second time, and do the same for the range check, so that `mehd` is held to the same limit as the other two. The order of reads in `ReadMp4Duration` does not change: creation and modification times are skipped at the width the version gives, then come the timescale and the duration.

Tests should build small files in memory. They should pin down the `mehd` length in both box versions, its precedence over a nonzero `mvhd`, and the fallback to `mvhd` when `mehd` is 0. They should also check that the kind is `Mp4Aac` with a false result when no duration is stated. Finally, an unfragmented file with an empty AAC track ahead of a real one should still give the second track's rate and channels.

@@ -168,23 +168,39 @@
     return true;
 }
 
-// Timescale and duration of an mvhd or mdhd box.
+// A duration field: 64 bits in a version 1 box, 32 in others.
+uint64_t ReadMp4DurationField(ByteReader& r, uint8_t version) {
+    uint64_t high = version == 1 ? r.U32BE() : 0;
+    return high << 32 | r.U32BE();
+}
+
+// The timescale must not be 0.
+bool PlausibleMp4Duration(uint64_t duration, uint32_t timescale) {
+    return duration / timescale * HundredNsPerSecond < MaxHundredNs;
+}
+
+// Timescale and duration of an mvhd or mdhd box. A duration of 0 states none:
+// usual in a fragmented file, whose samples lie outside moov.
 bool ReadMp4Duration(const ReadAtFn& read, const Mp4Box& box, uint32_t* timescale, uint64_t* duration) {
     std::vector<uint8_t> body = ReadBlock(read, box.Body, box.End, 4 + 8 + 8 + 4 + 8);
     ByteReader r(body);
     uint8_t version = r.U8();
     r.Skip(3);
-    if (version == 1) {
-        r.Skip(8 + 8);  // creation, modification
-        *timescale = r.U32BE();
-        *duration = uint64_t{r.U32BE()} << 32;
-        *duration |= r.U32BE();
-    } else {
-        r.Skip(4 + 4);
-        *timescale = r.U32BE();
-        *duration = r.U32BE();
-    }
-    return !r.Failed() && *timescale != 0 && *duration != 0 && *duration / *timescale * HundredNsPerSecond < MaxHundredNs;
+    r.Skip(version == 1 ? 8 + 8 : 4 + 4);  // creation, modification
+    *timescale = r.U32BE();
+    *duration = ReadMp4DurationField(r, version);
+    return !r.Failed() && *timescale != 0 && PlausibleMp4Duration(*duration, *timescale);
+}
+
+// Duration of an mehd box: the whole movie with its fragments, in the movie's
+// timescale. False when the box is cut or states none.
+bool ReadMp4FragmentsDuration(const ReadAtFn& read, const Mp4Box& box, uint32_t timescale, uint64_t* duration) {
+    std::vector<uint8_t> body = ReadBlock(read, box.Body, box.End, Mp4FullBoxBytes + 8);
+    ByteReader r(body);
+    uint8_t version = r.U8();
+    r.Skip(3);
+    *duration = ReadMp4DurationField(r, version);
+    return !r.Failed() && *duration != 0 && PlausibleMp4Duration(*duration, timescale);
 }
 
 constexpr uint32_t Mp4AudioSampleEntryBytes = Mp4SampleEntryBytes + 20;  // before the entry's own boxes
@@ -249,8 +265,9 @@
     return *rate != 0;
 }
 
-bool ProbeMp4Track(const ReadAtFn& read, const Mp4Box& trak, uint32_t* rate, uint32_t* channels, uint32_t* timescale,
-                   uint64_t* duration) {
+// fragmented: the track may state no duration of its own, *duration is then 0.
+bool ProbeMp4Track(const ReadAtFn& read, const Mp4Box& trak, bool fragmented, uint32_t* rate, uint32_t* channels,
+                   uint32_t* timescale, uint64_t* duration) {
     Mp4Box hdlr, mdhd, stsd;
     if (!FindMp4Path(read, trak, {"mdia", "hdlr"}, &hdlr)) return false;
     std::vector<uint8_t> handler = ReadBlock(read, hdlr.Body, hdlr.End, Mp4FullBoxBytes + 4 + 4);
@@ -258,6 +275,7 @@
         return false;
     if (!FindMp4Path(read, trak, {"mdia", "mdhd"}, &mdhd) || !ReadMp4Duration(read, mdhd, timescale, duration))
         return false;
+    if (*duration == 0 && !fragmented) return false;  // an empty track
     if (!FindMp4Path(read, trak, {"mdia", "minf", "stbl", "stsd"}, &stsd)) return false;
     // Only AAC: other codecs in MP4 may have no decoder here, and creation
     // should refuse them rather than make a silent stream.
@@ -278,15 +296,25 @@
     uint64_t movieDuration = 0;
     bool haveMovie = FindMp4Box(read, moov.Body, moov.End, "mvhd", &mvhd) &&
                      ReadMp4Duration(read, mvhd, &movieScale, &movieDuration);
+    // In a fragmented file mvhd may cover only the samples moov describes, or
+    // state nothing; mehd, when there is one, covers the fragments too.
+    Mp4Box mvex, mehd;
+    bool fragmented = FindMp4Box(read, moov.Body, moov.End, "mvex", &mvex);
+    uint64_t fragmentsDuration = 0;
+    if (haveMovie && fragmented && FindMp4Box(read, mvex.Body, mvex.End, "mehd", &mehd) &&
+        ReadMp4FragmentsDuration(read, mehd, movieScale, &fragmentsDuration))
+        movieDuration = fragmentsDuration;
+    haveMovie = haveMovie && movieDuration != 0;
     uint64_t pos = moov.Body;
     Mp4Box trak;
     for (uint32_t i = 0; i < Mp4MaxBoxesPerLevel && FindMp4Box(read, pos, moov.End, "trak", &trak); ++i, pos = trak.End) {
         uint32_t rate = 0, channels = 0, timescale = 0;
         uint64_t duration = 0;
-        if (!ProbeMp4Track(read, trak, &rate, &channels, &timescale, &duration)) continue;
+        if (!ProbeMp4Track(read, trak, fragmented, &rate, &channels, &timescale, &duration)) continue;
         probed->Kind = StreamKind::Mp4Aac;
         // The movie's duration honours edit lists (the encoder's priming cut
-        // off), as decoders do; the media's duration is the fallback.
+        // off), as decoders do; the media's duration is the fallback. Both
+        // may be missing from a fragmented file: its length stays open.
         uint64_t hundredNs = haveMovie ? static_cast<uint64_t>(static_cast<double>(movieDuration) / movieScale * HundredNsPerSecond)
                                        : static_cast<uint64_t>(static_cast<double>(duration) / timescale * HundredNsPerSecond);
         return Accept(rate, channels, FramesOf(hundredNs, rate), probed);
